The traffic tick tests mostly give the engine something to work on, and say little about input that is absent or sits right at a limit. Cover these cases: a tick with an empty feed, a record offered while the feed is closed, the highest id reserved for static aircraft and the first live id above it, pacing with nothing waiting, pacing with a static creation but no live one, and a start with no callsign list left over. These are ordinary situations at the start of a run or in a quiet one, so a regression there should be caught. Engine behaviour stays as it is.

The tests at these places start from a supplied input. The first feeds three records before any tick, the pacing test fills the creation queues with two live requests and one static request, and the reserve test first writes a stale callsign list. Each is a good check of the busy path. What they leave unsaid is what happens when the feed is empty or closed, when a queue has no entries, or when the file to delete does not exist.

The id cases have a similar gap. The table refuses 9999 as a static aircraft's id, but kMaxStaticInternalId is 10000 and isLiveInternalId asks for a value strictly above it. With 9999 alone, a comparison that is off by one at 10000 goes unnoticed. I want 10000 refused and 10001 made as an A20N. The table runs without a reset between its cases, so both ids go at the end with callsigns of their own, DLH10 and DLH11. That way the rule about a new id flying a known flight cannot decide either result.

For the feed, I start with a tick on an empty queue. It must make no aircraft, yet the clock must still move from 0 to 1, because other work is paced by that clock. Then I close the feed and offer a record. appendToTrafficFeed is documented to drop such a record silently and to return whether it was queued, so the call must return false, the feed size must be 0, and the next tick must still make no aircraft. I call appendToTrafficFeed directly, because the fixture's feed helper asserts that the record was queued and would fail the test for the very outcome I expect.

I also want to know that a refusal leaves no lasting effect. After two ticks the clock is at 2, so I reopen the feed, queue the same record and tick once more. Exactly one aircraft must exist, and its first point must be due at 3002, which is tick 2 plus the feed delay of 3000 ticks. If the refused record had been kept and taken in later, its due tick would be 3001, so the value shows that the second offer made the aircraft.

Pacing needs two situations. With every queue empty, ticks 0 to 100 pass several creation and removal slots, and the frame that follows must send neither a creation nor a removal. After that I queue a single static request, STAT7*, with no live request beside it. The creation pace is 50 ticks, so slots fall at ticks 150 and 200, and running until the clock reads 201 covers both. The request must go out exactly once and leave the queue empty. This complements the test of live requests going first: an empty live stack must not hold the static creation back.

I deliberately do not check which of those two slots sends STAT7*. The scenario is about the request not being stuck or repeated, and the existing pacing test is the better place for exact ticks. For the same reason I use one static request and not two, since the order among static requests is a separate question.

For the reserve step, a missing callsign list is the normal state of a first run. reserveTrafficContainers promises to throw only for file-system errors other than a missing file, so I first assert that the file is absent, then expect no exception, still no file, and capacity for at least 512 live aircraft. The capacity check matters because it shows that the step went on after finding nothing to delete. I follow it with resetTraffic on the still empty engine, which must leave no live aircraft and the standard QNH of 1013.

I keep these as separate tests, apart from the two ids, which fit the existing table without any change to its loop. Folding them into the busy tests would mean resetting queues and clocks halfway through and would shift the tick numbers those tests depend on. The expectations rest on the contracts of the functions the tests call, so no program code has to change.

@@ -14,6 +14,27 @@
 namespace {
 
 using TrafficTick = TrafficTest;
+
+TEST_F(TrafficTick, TakesNothingFromAnEmptyOrClosedFeed) {
+  // An empty feed makes no aircraft, but the clock still moves on.
+  tick();
+  EXPECT_TRUE(g_liveAircraft.empty());
+  EXPECT_EQ(g_trafficTick.load(), 1);
+
+  // Offered directly, since feed() asserts that the record was queued.
+  setTrafficFeedOpen(false);
+  EXPECT_FALSE(appendToTrafficFeed(record(20001, "DLH1", 1000.0, 51.0, 8.0)));
+  EXPECT_EQ(trafficFeedSize(), 0u);
+  tick();
+  EXPECT_TRUE(g_liveAircraft.empty());
+
+  // Once the feed is open again the same record is taken, due 3000 ticks after this second offer.
+  setTrafficFeedOpen(true);
+  feed(record(20001, "DLH1", 1000.0, 51.0, 8.0));
+  tick();
+  ASSERT_EQ(g_liveAircraft.size(), 1u);
+  EXPECT_EQ(g_liveAircraft[0].trackPoints.front().dueTick, 3002);
+}
 
 // Three records with the same timestamp are fed before any tick, so the counts after each tick
 // show how many the intake drains per tick: two on the first tick, and the third waits for the
@@ -133,6 +154,8 @@
       {20005, "DLH1", "B77W", "", "B77W"},   // same callsign, another type
       {20006, "N12AB", "C172", "", nullptr},  // light aircraft switched off
       {9999, "DLH9", "A20N", "", nullptr},    // a static aircraft's id
+      {10000, "DLH10", "A20N", "", nullptr},  // the highest static id
+      {10001, "DLH11", "A20N", "", "A20N"},   // the lowest live id
   };
   // The engine is not reset between cases, so order matters: 20004 is refused because 20001
   // already flies DLH1 with the same type.
@@ -182,6 +205,20 @@
     // A buffered aircraft drops the low point and keeps one; an active one takes it and holds two.
     EXPECT_EQ(live(20001)->trackPoints.size(), state == AircraftState::Buffer ? 1u : 2u);
   }
+}
+
+TEST_F(TrafficTick, PacesEmptyQueuesAndAStaticCreationAlone) {
+  // Several creation and removal slots pass with nothing waiting: no call goes out.
+  tickUntil(101);
+  frame();
+  EXPECT_TRUE(simtest::callsOf("SimConnect_AICreateNonATCAircraft").empty());
+  EXPECT_TRUE(simtest::callsOf("SimConnect_AIRemoveObject").empty());
+  // With no live request to go first, the static one is sent, and only once in two slots.
+  g_queuedCreates = {request(7, "STAT7*")};
+  tickUntil(201);
+  frame();
+  EXPECT_THAT(callArgs("SimConnect_AICreateNonATCAircraft", 1), ElementsAre("\"STAT7*\""));
+  EXPECT_TRUE(g_queuedCreates.empty());
 }
 
 TEST_F(TrafficTick, PacesCreationsLiveFirstAndRemovals) {
@@ -284,6 +321,17 @@
   // A due tick above INT32_MAX shows TickCount holds it without wrapping.
   EXPECT_GT(live(20001)->trackPoints.back().dueTick, std::numeric_limits<std::int32_t>::max());
   EXPECT_THAT(callArgs("SimConnect_AICreateNonATCAircraft", 1), ElementsAre("\"DLH1\""));
+}
+
+TEST_F(TrafficTick, ReservesAndResetsWithNothingLeftBehind) {
+  // A first run has no callsign list to delete; that is not an error.
+  ASSERT_FALSE(std::filesystem::exists(g_callsignListFile));
+  EXPECT_NO_THROW(reserveTrafficContainers());
+  EXPECT_FALSE(std::filesystem::exists(g_callsignListFile));
+  EXPECT_GE(g_liveAircraft.capacity(), 512u);
+  resetTraffic();
+  EXPECT_TRUE(g_liveAircraft.empty());
+  EXPECT_EQ(g_qnh.load(), 1013);
 }
 
 TEST_F(TrafficTick, ReservesOnceAndEmptiesEverythingBetweenRuns) {
